The DosProgramPath test handles wrong answers badly: a very short program path ends it with an out-of-range exception instead of a readable failure, and a path that resolves to a directory, or is not in upper case throughout, still passes. It should report these as ordinary failed checks.

The test guards its string slicing with ASSERT_GE(path.size(), 3u), but that bound only fits path.substr(0, 3). The later path.substr(path.size() - 10) needs at least 10 characters. The subtraction is unsigned, so for a shorter path it wraps to a huge position and substr throws std::out_of_range. If ProgramPath returned "C:\X", which has 4 characters, the first check would pass and the test would then end in an exception that does not show the path. With the bound taken from the expected ending, the same value fails the assertion as 4 against 10, and the message includes the path.

I derive both the bound and the slice position from one string holding the ending, because two separate literals are how the mismatch arose. The bound must not be 3 plus 10, though. A program directly in the root has the path "C:\DOS_TESTS", which is 12 characters long, because the backslash after the drive is also the first character of the ending.

The last check has a different weakness: it fills host and then ignores it. Code 0 only says that some entry matches the path, and a directory probably gets 0 as well. I therefore check that host is a regular file, which needs the filesystem header. I also convert host back with HostToDosPath and expect the original path. Because lookup ignores letter case, "C:\tmp\DOS_TESTS" can resolve and pass today, although its directory is not in the DOS form. Converted back it reads "C:\TMP\DOS_TESTS", so the comparison fails.

Comparing host with the path the operating system reports for the running process would be stricter, but it would tie the test to one platform's way of asking. The resolution check becomes an assertion, since the two checks after it mean nothing without a resolved host path. ProgramPath probably builds its result with the same conversion as HostToDosPath, so a correct program path should satisfy the round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dos/cp437.h"
@@ -204,13 +205,18 @@
 
 TEST(DosProgramPath, IsThisTestProgramInDosForm) {
   std::string path = dos::ProgramPath();
-  ASSERT_GE(path.size(), 3u);
+  // The test binary must keep a name that is DOS_TESTS in upper case.
+  const std::string ending = "\\DOS_TESTS";
+  // A path shorter than the ending would make the second substr throw. The backslash after the
+  // drive may be the ending's own, as in "C:\DOS_TESTS", so the two lengths do not add up.
+  ASSERT_GE(path.size(), ending.size()) << path;
   EXPECT_EQ(path.substr(0, 3), "C:\\");
-  // The ending has 10 characters, so the test binary must keep a name that is DOS_TESTS in upper
-  // case.
-  EXPECT_EQ(path.substr(path.size() - 10), "\\DOS_TESTS");
-  std::string host;
-  EXPECT_EQ(dos::ResolveHostPath(path, &host), 0);
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+  std::string host;
+  ASSERT_EQ(dos::ResolveHostPath(path, &host), 0) << path;
+  // A directory resolves with code 0 too, and so does a path that is not all upper case.
+  EXPECT_TRUE(std::filesystem::is_regular_file(host)) << host;
+  EXPECT_EQ(dos::HostToDosPath(host), path);
 }
 
 TEST(DosEnvironment, ReadsVariablesInCodePage437) {
